The string builder tests check that text leaves a caller's buffer correctly only for appendChar and appendFormat, and the appendFormat check does not look at the CallerBuffer flag. No test makes text, count, number, list or filtered appends, or reserve, outgrow such a buffer. Setting the growth factor after construction is untested, as is whether clear keeps the storage. A mistake there would write past a stack array or free memory the builder does not own. Please cover these cases, including an overflow by exactly one byte, and hold each move to the same checks.

StringBuilder may start on an array that belongs to someone else and switch to its own heap storage when the text outgrows it. That switch is the riskiest thing the class does, because the address, the capacity, the CallerBuffer flag and the terminator all change together. If the flag survives the move, the heap block is never freed. If the flag is lost without a move, the destructor hands a stack address to the allocator. The tests should therefore be strictest around this step.

The present checks are uneven. After appendChar('f') the test compares the address, the flag, the text and the consistency of the builder. After the long appendFormat, the test checks the address, the text and the consistency, but it does not look at the flag. The same event is thus judged by two different standards, and a flag left behind by the formatting path would pass.

I want one definition of a completed move, so I put it in a helper, expectMovedOff. It requires a non-null buffer at a different address, a cleared CallerBuffer flag, a capacity that is a whole number of blocks, no recorded allocation failure, and everything expectConsistent already demands. The null check matters because expectConsistent returns early without a buffer, and a null pointer also differs from the stack address. Both existing places use the helper, and they lose no check by it.

The next question is which calls to send across the boundary. The header declares separate functions for counted text, RefString, another builder, repeated characters, numbers, joined lists, filtered text and formatted text. Some of them probably share one internal routine, but a test should not rely on that. Joining and filtering in particular may well compute their size first and then write directly, and that is where an error of one byte would occur.

I considered a separate test for each call, but the setup and the checks would be identical every time. A table of cases fits better, since this file already uses tables for clamping. Each row holds a name for the failure trace, a lambda without captures that makes the call, and the text it must add. Such a lambda converts to a plain function pointer, so the row type stays a simple struct.

The sizes are chosen to hit the boundary exactly. The builder is told it has 16 bytes and receives "0123456789ab", which is 12 characters and fits. Almost every row then adds four characters, which makes 16 characters and 17 bytes with the terminator. That is the smallest overflow possible, so a capacity check that forgets the terminator fails here, whereas an append of a hundred characters would hide it.

Take appendUnsigned(9876) as an example. The right result is "0123456789ab9876" on the heap. If the call counted only the digits, it would see 16 characters for 16 bytes, stay in place and write the terminator at index 16. Nothing in the present lines runs this call against a caller's buffer. With the new row, the address check fails, and so does the check on the bytes behind the buffer.

Those bytes exist because the array is really 24 bytes long and filled with '#', while the builder is given only the first 16. The last eight must still read "########" afterwards. Without this margin, a stray terminator would land on an unrelated stack object and perhaps do no visible harm. I do not compare the first 16 bytes in this table, because appendFormat may try to format there before it grows, and a cut attempt in that area is legitimate.

One row differs from the rest: the builder appended to itself. It has 12 characters and ends with 24, so it also has to move, and its source is the very buffer being left. Reading the length again after the copy has begun, or copying from the wrong address, would show up in the text. The comment above the table mentions this row as the exception to the rule of four added characters.

clear() promises to empty the text and keep the buffer. I check this on both kinds of storage. On the stack array, the address stays, the flag stays set and the array reads as an empty text. After 16 repeated characters force a move, clear() must keep the heap address and the capacity, and a following short append must reuse that block. Going back to the caller's array at that point would be wrong, since the flag is already gone.

reserve() can cause the same move without adding any text. For a 16-byte array holding "keep", a request for 16 bytes is already met and must leave the address alone, while a request for 17 must move the text. Afterwards both the heap copy and the caller's array read "keep". I also add the consistency check to the neighbouring heap case, which so far ends with a comparison of the capacity.

The setters are the other way in which the rules of growth can change. The factor loop checks only what the constructor stores, so I send the same values through setGrowthFactor as well. On a builder that already holds the expected factor, this cannot detect a setter that does nothing. A separate growth test has to show that the values set later really take effect.

That test starts with blocks of 1024 and 1023 characters, which fill 1024 bytes exactly. Setting the block size to 128 must not change the capacity by itself. One more character needs 1025 bytes, and the expected capacity is 1152, where the old block size would give 2048. Then the factor becomes 1.7, and 127 more characters fill the 1152 bytes. The next character needs 1153 bytes: blocks alone give 1280, while the factor gives about 1958, which rounds up to 2048. Each step therefore separates the new setting from the old one.

All the expected values come from the documented rules of the builder and from the rounding that the existing growth tests already establish. I leave out a forced allocation failure, because there is no reliable way to cause one from here, and the helper only confirms that none was recorded. I also leave appendFormatV without a row of its own, since it needs a variadic wrapper and appendFormat probably goes through it.

@@ -25,6 +25,17 @@
     EXPECT_LE(b.length() + 1, b.capacity());
     // strlen stops at the first NUL, so equality also shows that no NUL sits inside the text.
     EXPECT_EQ(static_cast<int64_t>(std::strlen(b.data())), b.length());
+}
+
+// What must hold once the text has left a caller's buffer for storage of the builder's own.
+void expectMovedOff(const StringBuilder& b, const char* callerBuffer) {
+    ASSERT_TRUE(b.data() != nullptr);
+    EXPECT_NE(b.data(), callerBuffer);
+    // The flag has to go together with the buffer it describes.
+    EXPECT_EQ(b.flags() & StringBuilder::CallerBuffer, 0);
+    EXPECT_EQ(b.capacity() % b.blockSize(), 0);
+    EXPECT_FALSE(b.allocationFailed());
+    expectConsistent(b);
 }
 
 TEST(StringBuilderSetup, BlockSizeAndGrowthFactorAreClamped) {
@@ -49,6 +60,8 @@
     for (const auto& c : factors) {
         StringBuilder b(1024, c.asked);
         EXPECT_EQ(b.growthFactor(), c.taken);
+        b.setGrowthFactor(c.asked);
+        EXPECT_EQ(b.growthFactor(), c.taken);
     }
 }
 
@@ -94,6 +107,22 @@
     expectConsistent(b);
 }
 
+TEST(StringBuilderGrowth, SettersGovernTheNextGrowth) {
+    StringBuilder b(1024);
+    b.appendRepeated('x', 1023);
+    b.setBlockSize(128);
+    ASSERT_EQ(b.capacity(), 1024);  // the setter alone moves nothing
+    b.appendChar('y');
+    EXPECT_EQ(b.capacity(), 1152);  // 9 * 128; the old block size would give 2048
+    b.setGrowthFactor(1.7f);
+    b.appendRepeated('x', 127);
+    ASSERT_EQ(b.capacity(), 1152);  // 1151 characters and the terminator: full
+    b.appendChar('z');  // needs 1153: 1280 by blocks, 1958 by the factor
+    EXPECT_EQ(b.capacity(), 2048);
+    EXPECT_EQ(b.length(), 1152);
+    expectConsistent(b);
+}
+
 TEST(StringBuilderCallerBuffer, MovesToTheHeapOnlyWhenFull) {
     char stack[16];
     StringBuilder b(stack, sizeof stack);
@@ -101,12 +130,74 @@
     EXPECT_EQ(b.data(), stack);
     EXPECT_STREQ(stack, "0123456789abcde");
     b.appendChar('f');
-    EXPECT_NE(b.data(), stack);
-    // The flag has to go together with the buffer it describes.
-    EXPECT_EQ(b.flags() & StringBuilder::CallerBuffer, 0);
+    expectMovedOff(b, stack);
     EXPECT_STREQ(b.c_str(), "0123456789abcdef");
     EXPECT_STREQ(stack, "0123456789abcde");  // left as it was
-    expectConsistent(b);
+}
+
+// Each call adds to twelve characters in a buffer of 16 bytes. All but the doubling add exactly
+// four, so the text and its terminator need 17 bytes, one more than there are.
+TEST(StringBuilderCallerBuffer, AppendCallsMoveTheTextThatOutgrowsIt) {
+    const struct {
+        const char* call;
+        void (*add)(StringBuilder&);
+        const char* added;
+    } cases[] = {
+        {"append", [](StringBuilder& b) { b.append("cdef"); }, "cdef"},
+        {"appendCount", [](StringBuilder& b) { b.appendCount("cdefgh", 4); }, "cdef"},
+        {"appendRefString", [](StringBuilder& b) { b.appendRefString(RefString::fromCString("cdef")); }, "cdef"},
+        {"appendBuilder", [](StringBuilder& b) { b.appendBuilder(StringBuilder("cdef")); }, "cdef"},
+        {"appendBuilder, itself", [](StringBuilder& b) { b.appendBuilder(b); }, "0123456789ab"},
+        {"appendRepeated", [](StringBuilder& b) { b.appendRepeated('c', 4); }, "cccc"},
+        {"appendInt", [](StringBuilder& b) { b.appendInt(-123); }, "-123"},
+        {"appendInt, base 16", [](StringBuilder& b) { b.appendInt(0xBEEF, 16); }, "BEEF"},
+        {"appendUnsigned", [](StringBuilder& b) { b.appendUnsigned(9876); }, "9876"},
+        {"appendJoined", [](StringBuilder& b) {
+             const char* texts[] = {"c", "d"};
+             b.appendJoined(texts, 2, "--");
+         }, "c--d"},
+        {"appendList", [](StringBuilder& b) {
+             Table<RefString> list;
+             list.append(RefString::fromCString("cd"));
+             list.append(RefString::fromCString("e"));
+             b.appendList(list, ";");
+         }, "cd;e"},
+        {"appendFiltered", [](StringBuilder& b) { b.appendFiltered("cd\tf", CharSet::printable(), '?'); }, "cd?f"},
+        {"appendFormat", [](StringBuilder& b) { b.appendFormat("%d-%s", 10, "f"); }, "10-f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        // The builder is told of 16 bytes only; the eight behind them must stay untouched. The 16
+        // themselves are not compared, as appendFormat may try there before it grows.
+        char stack[24];
+        std::memset(stack, '#', sizeof stack);
+        StringBuilder b(stack, 16);
+        b.append("0123456789ab");
+        ASSERT_EQ(b.data(), stack);
+        c.add(b);
+        expectMovedOff(b, stack);
+        EXPECT_EQ(b.c_str(), std::string("0123456789ab") + c.added);
+        EXPECT_EQ(std::string(stack + 16, 8), "########");
+    }
+}
+
+TEST(StringBuilderCallerBuffer, ClearKeepsTheStorage) {
+    char stack[16];
+    StringBuilder b(stack, sizeof stack);
+    b.append("first").clear();
+    EXPECT_EQ(b.data(), stack);
+    EXPECT_NE(b.flags() & StringBuilder::CallerBuffer, 0);
+    EXPECT_STREQ(stack, "");
+    b.appendRepeated('x', 16);
+    expectMovedOff(b, stack);
+    const char* heap = b.data();
+    const int64_t capacity = b.capacity();
+    b.clear();
+    EXPECT_EQ(b.length(), 0);
+    EXPECT_EQ(b.capacity(), capacity);
+    b.append("again");
+    EXPECT_EQ(b.data(), heap);  // reused, with no return to the caller's buffer
+    EXPECT_STREQ(b.c_str(), "again");
 }
 
 TEST(StringBuilderCallerBuffer, KeepsOrEmptiesTheTextAlreadyThere) {
@@ -257,9 +348,8 @@
     // The temporary string lives until the end of the statement, so its pointer is good for both
     // formatting passes.
     b.appendFormat("%s", std::string(100, 'x').c_str());  // does not fit: grows and formats again
-    EXPECT_NE(b.data(), stack);
+    expectMovedOff(b, stack);
     EXPECT_EQ(b.c_str(), "n=42" + std::string(100, 'x'));
-    expectConsistent(b);
 
     StringBuilder noBuffer;
     noBuffer.appendFormat("%05d|%s", 7, "end");
@@ -281,6 +371,20 @@
     // A smaller request is already met, so it succeeds without shrinking the buffer.
     ASSERT_TRUE(b.reserve(10));
     EXPECT_EQ(b.capacity(), capacity);
+    expectConsistent(b);
+}
+
+TEST(StringBuilderAppend, ReserveMovesOffACallerBuffer) {
+    char stack[16];
+    StringBuilder b(stack, sizeof stack);
+    b.append("keep");
+    ASSERT_TRUE(b.reserve(16));  // the buffer has that much already
+    EXPECT_EQ(b.data(), stack);
+    ASSERT_TRUE(b.reserve(17));
+    expectMovedOff(b, stack);
+    EXPECT_GE(b.capacity(), 17);
+    EXPECT_STREQ(b.c_str(), "keep");
+    EXPECT_STREQ(stack, "keep");
 }
 
 }  // namespace
